Publishing a build means passing --serial by hand, although the output folder's channel.json already holds the serial of the current build. Whoever publishes must look it up and add one, and a number that is too low gives a build the launcher refuses.

Add a --next-serial option that can replace --serial. It should use the serial one above the one in channel.json, or 1 when the output folder has no channel.json. An unreadable or invalid channel.json, or one with no 15-digit serial left above it, must stop the run. Giving both options is a usage error. The usage text and the required-options message should mention the new option.

The only way to set the serial today is --serial N, and the check before publishing returns a usage error when haveSerial is false. The number therefore always comes from the person or script that runs the tool. The option's own description says why that matters: the launcher refuses lower serials. A publisher who misremembers the last number can produce a tree that installed copies turn down.

The missing information is already on disk. The output folder is the root of an update tree, and its channel.json carries the build, the serial and the minimum launcher level. ParseUpdateChannel in install/update_channel.h reads exactly those three values and is the same reader the launcher side relies on, so the tool does not need a second interpretation of the document. kChannelName supplies the file name. The new work is reading the file, adding one, and handling the cases where that is not possible.

I want this to be a separate flag and not a silent default for a missing --serial. If leaving out --serial started to mean "pick one", a script that forgets the option would go from a usage error to a published build. With --next-serial the choice is explicit, and a command line with neither option still gets the required-options message. That message has to name both possibilities, because saying that --serial itself is required would no longer be true.

Another possibility is to keep --serial and accept a word such as "next" as its value. That would mix a keyword into an option documented as 1 to 15 digits. A flag without a value fits beside --no-channel, which is handled at the top of the loop and continues before any value is fetched. The new flag has to be handled at the same point, otherwise the following argument would probably be swallowed as its value.

Giving both options is contradictory, since one states a number and the other asks for it to be computed. Letting either win quietly would hide a mistake in a script, so I return Usage with a message that the two exclude each other. This check comes before the required-options check, so the contradiction is reported even if something else is missing too. Usage returns 2, so the contradiction ends like any other bad command line.

The computation belongs inside the try block, directly before PublishTree is called. By then the command line is known to be complete, so options.output is not empty. Reading the channel can throw, from the file system calls, from ParseUpdateChannel or from my own checks, and these failures should probably reach the same handler as a failure of PublishTree. As the serial is settled before PublishTree starts, a failure here means nothing has been published yet.

A missing channel.json is the normal state of a new tree, and the output folder itself may not exist yet. std::filesystem::exists returns false in both situations, and NextSerial then returns 1. A channel.json that exists but cannot be opened is different: falling back to 1 there could restart the numbering below what players have installed. That case throws, and so does a document that ParseUpdateChannel rejects with "The update channel is invalid.".

The upper end needs a check as well. ParseSerial accepts 1 to 15 digits, so 999999999999999 is the largest serial a channel can hold. Adding one would give 1000000000000000, which has 16 digits and could not be read back. NextSerial compares the current value with kMaxSerial and throws when it has reached it. Nobody is likely to get there by counting, but a date-like serial scheme with many digits could start close to the limit.

As an example, take an output folder whose channel.json names serial 41. Under the present lines the publisher has to find the 41 and pass --serial 42, and leaving the option out ends in the required-options message. Under the new lines --next-serial reads 41 and sets options.serial to 42. With an empty output folder the same command sets 1. With 999999999999999 in the channel it stops with the message that no 15-digit serial is left.

One limit needs to be documented: the count follows channel.json only. A build published with --no-channel leaves that file as it is, so two such runs in a row with --next-serial get the same serial. I considered scanning the manifests folder for the highest serial, but the channel is what the launcher compares with the installed serial. A staged build that was never offered should not push the number up. The option's description in the header comment states this.

A test should run the tool against a tree with a known channel serial and check that both the manifest and the new channel carry that serial plus one. It should also cover a fresh folder giving 1, a damaged channel.json and a channel at the 15-digit maximum both failing, and the two options together returning 2. A run with plain --serial should give the same serial as before, because NextSerial is called only when the flag is set.

@@ -1,8 +1,8 @@
 // tw-publish: publishes a folder of game files as an update tree for the launcher.
 //
 // Usage:
-//   tw-publish --input DIR --output DIR --build ID --serial N --launcher FILE --key KEY.pem
-//              [--minimum-launcher N] [--no-channel]
+//   tw-publish --input DIR --output DIR --build ID (--serial N | --next-serial)
+//              --launcher FILE --key KEY.pem [--minimum-launcher N] [--no-channel]
 //
 //   --input DIR          folder of game files; every regular file below it is listed under its
 //                        relative path ("TamblewickDemo\Bin\x64\TamblewickLodestar.exe", ...).
@@ -13,6 +13,9 @@
 //                        its other builds and stored files.
 //   --build ID           build id: 1 to 32 letters, digits, "." or "-"
 //   --serial N           build serial: 1 to 15 digits; the launcher refuses lower serials
+//   --next-serial        instead of --serial: one above the serial in the output folder's
+//                        channel.json, or 1 when there is no channel.json. Builds published
+//                        with --no-channel leave that file as it is, so they do not count.
 //   --launcher FILE      the launcher published as "Play Tamblewick.exe" with this build
 //   --key KEY.pem        RSA private key (PEM) that signs the manifest; the launcher checks it
 //                        with its built-in certificate (development builds: tools/keys/
@@ -23,9 +26,14 @@
 // Writes channel.json, manifests/<build>.tsv, manifests/<build>.tsv.sig and files/<sha256>
 // below the output folder, and prints the manifest's SHA-256 and file count. Exit code 0 on
 // success, 1 on failure (the reason on stderr), 2 for a bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "install/update_channel.h"
@@ -37,10 +45,34 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "tw-publish: %s\n"
-                 "usage: tw-publish --input DIR --output DIR --build ID --serial N --launcher "
-                 "FILE --key KEY.pem [--minimum-launcher N] [--no-channel]\n",
+                 "usage: tw-publish --input DIR --output DIR --build ID (--serial N | "
+                 "--next-serial) --launcher FILE --key KEY.pem [--minimum-launcher N] "
+                 "[--no-channel]\n",
                  problem);
     return 2;
+}
+
+// The highest serial that ParseSerial accepts (15 digits).
+constexpr std::uint64_t kMaxSerial = 999999999999999;
+
+// The serial for --next-serial: one above the serial in the channel.json of the output folder,
+// or 1 when the folder has none yet. Throws when channel.json cannot be read, is invalid or
+// already holds the highest serial; it never falls back to 1 in these cases, because that
+// would restart the numbering below the installed builds.
+std::uint64_t NextSerial(const std::filesystem::path& output) {
+    const std::filesystem::path channelPath = output / twlauncher::kChannelName;
+    if (!std::filesystem::exists(channelPath)) return 1;
+
+    std::ifstream file(channelPath, std::ios::binary);
+    if (!file) throw std::runtime_error("channel.json in the output folder cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+
+    const std::uint64_t current = twlauncher::ParseUpdateChannel(text).serial;
+    if (current >= kMaxSerial) {
+        throw std::runtime_error("no 15-digit serial is left above the one in channel.json");
+    }
+    return current + 1;
 }
 
 }  // namespace
@@ -48,8 +80,13 @@
 int main(int argc, char** argv) {
     twpublish::PublishOptions options;
     bool haveSerial = false;
+    bool nextSerial = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--next-serial") {
+            nextSerial = true;
+            continue;
+        }
         if (arg == "--no-channel") {
             options.writeChannel = false;
             continue;
@@ -81,11 +118,15 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
-    if (options.input.empty() || options.output.empty() || options.build.empty() || !haveSerial ||
-        options.launcher.empty() || options.privateKeyPem.empty()) {
-        return Usage("--input, --output, --build, --serial, --launcher and --key are required");
+    if (haveSerial && nextSerial) return Usage("--serial and --next-serial exclude each other");
+    if (options.input.empty() || options.output.empty() || options.build.empty() ||
+        !(haveSerial || nextSerial) || options.launcher.empty() || options.privateKeyPem.empty()) {
+        return Usage(
+            "--input, --output, --build, --serial or --next-serial, --launcher and --key are "
+            "required");
     }
     try {
+        if (nextSerial) options.serial = NextSerial(options.output);
         twpublish::PublishResult result = twpublish::PublishTree(options);
         std::printf("published build %s serial %llu: %zu files (%zu newly stored), manifest %s\n",
                     result.manifest.build.c_str(),
